A saved chart picture says little about itself once it leaves the program. The SVG has a fixed title and no period, and the PNG has no text at all. When several pictures of one archive lie in a folder, the file properties do not tell them apart. Both formats should carry the title "График" and a description giving the date and time of the first and last sample in view. If no sample is in view, there should be no description, so that no false period is recorded. The drawing itself must stay as it is.

SaveChartPicture produces two kinds of file, and neither records what stretch of the archive it shows. The SVG branch calls svg.setTitle with the constant "График" and sets nothing else that describes the content. The PNG branch draws into a QImage and passes it straight to image.save, so no text goes into the file. The chart's own labels may show times, but reading them means opening each picture, and a viewer or file indexer gets nothing useful from them.

The function already receives everything it needs. ChartScene holds viewStart and viewEnd as sample indexes at the plot's left and right edges, and ChartData::sampleSeconds turns a sample index into archive seconds. ChartFeed::DateText and ChartFeed::TimeText are static and format such seconds as dd-mm-yyyy and hh:mm:ss. I therefore need no new parameter, and ChartWindowExports.cpp can keep calling SaveChartPicture with its four arguments. Using the same formatters also keeps the description in the style of the dates that the window shows.

The view edges are floats and need not fall on samples, so I round inward: std::ceil for the left edge and std::floor for the right one. Then I limit the pair to 0 and sampleCount() - 1. Rounding to the nearest index could name a sample just outside the plot. I compute in double and convert to int only after the limits are applied, so an edge far beyond the chain does not overflow the conversion.

The trap is that sampleSeconds clamps its index to the chain. If I passed the raw edges to it, a view lying wholly past the data would get the last sample's time at both ends, and the description would claim a period that the picture does not contain. The helper therefore returns an empty string when the first index exceeds the last. With an empty chain, sampleCount() is 0, the last index is at most -1 and the first is at least 0, so the same comparison covers that case. I test scene.empty separately, because the scene can say that nothing is plotted whatever the data holds.

Take a chain of one block with 10 samples, starting on 5 March 2024 at 23:59:00 with a period of 30 seconds, and a view from 1.4 to 4.0. Today the SVG carries only "График" and the PNG carries nothing. With the new helper the indexes become 2 and 4, and both files carry "с 06-03-2024 00:00:00 по 06-03-2024 00:01:00" beside the title. With a view from 12 to 20 over the same chain, the first index is 12 and the last is 9, so the files get the title and no description.

The two formats need the texts at different moments. QSvgGenerator writes its title and description when painting begins, so setDescription has to come before painter.begin, next to the existing setTitle. An empty description produces no element there, and no condition is needed. For the PNG I call image.setText after painter.end(), when no painter is active on the image, and before image.save. An empty value would still be stored under its key, so the PNG branch checks the period first. Title and Description are the standard PNG keywords, and Qt stores Cyrillic text in an international text chunk.

I considered also giving the PNG the 96 dpi that the SVG declares. The image's resolution affects how fonts are sized while painting, so that setting could change the drawing, and it has nothing to do with identifying the period. I leave it alone. The pixels stay the same because the texts are attached after rendering, although the files grow by the added metadata.

A test should save a PNG, load it into a QImage and compare text("Title") and text("Description") with the expected strings. For the SVG it should look for the same period in the file's text. The cases worth pinning down are fractional view edges, a right edge past the last sample, a view wholly past the data and an empty chain. The last two should show a title without a description. The existing checks in test_print.cpp for c.png and c.SVG expect an empty result, which the added texts do not affect.

@@ -1,6 +1,8 @@
 /*
  * Writes the chart as a picture or the samples as a CSV table. SaveChartPicture renders through
  * ChartRenderer into a byte array in memory and writes the file only after the render succeeds.
+ * The file also carries a title and, as its description, the times of the first and last sample
+ * in view: text entries in a PNG, the title and desc elements in an SVG.
  * ExportCsv walks the buffer's export cursor block by block, builds the rows in a byte array that
  * it flushes in pieces of about 1 MiB to a CheckedFile opened to replace the target, and commits
  * that file at the end. Samples outside [first, last] are read and counted but not written.
@@ -20,9 +22,39 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
+
+// The title both picture formats carry.
+QString pictureTitle() {
+    return QStringLiteral("График");
+}
+
+// "dd-mm-yyyy hh:mm:ss" of one sample.
+QString sampleMoment(const ChartData& data, int index) {
+    const int64_t seconds = data.sampleSeconds(index);
+    return ChartFeed::DateText(seconds) + u' ' + ChartFeed::TimeText(seconds);
+}
+
+// The times of the first and last sample in view; empty when no sample is in view.
+QString viewedPeriod(const ChartData& data, const ChartScene& scene) {
+    if (scene.empty)
+        return {};
+    // The view's edges may lie between samples or outside the chain: they are rounded inwards
+    // and limited to the chain.
+    const double first = std::max(0.0, std::ceil(static_cast<double>(scene.viewStart)));
+    const double last =
+        std::min(data.sampleCount() - 1.0, std::floor(static_cast<double>(scene.viewEnd)));
+    // sampleSeconds clamps its index, so a view past the data would get the last sample's time.
+    if (first > last)
+        return {};
+    return QStringLiteral("с %1 по %2")
+        .arg(sampleMoment(data, static_cast<int>(first)),
+             sampleMoment(data, static_cast<int>(last)));
+}
 
 QString writeFailure(const QString& path) {
     return QStringLiteral("Ошибка записи файла ") + QDir::toNativeSeparators(path);
@@ -72,6 +104,10 @@
         QPainter painter(&image);
         ChartRenderer().render(painter, image.rect(), data, scene);
         painter.end();
+        // Title and Description are keywords the PNG format itself defines.
+        image.setText(QStringLiteral("Title"), pictureTitle());
+        if (const QString period = viewedPeriod(data, scene); !period.isEmpty())
+            image.setText(QStringLiteral("Description"), period);
         if (!image.save(&out, "PNG"))
             return writeFailure(path);
     } else if (suffix == QLatin1String("svg")) {
@@ -80,7 +116,9 @@
         svg.setSize(size);
         svg.setResolution(96); // the picture's physical size is the window's on a screen
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(QStringLiteral("График"));
+        // Both are written when painting begins; an empty description is left out.
+        svg.setTitle(pictureTitle());
+        svg.setDescription(viewedPeriod(data, scene));
         QPainter painter;
         if (!painter.begin(&svg))
             return writeFailure(path);
